The test of the orphaned rules' EBS snapshot price uses a snapshot holding only two numeric prices and leaves one region out. It says nothing about a region whose price is null, a price written as text, or a snapshot file that is not valid JSON when first read and is good later. Each of these decides whether a finding carries the region's own price or the us-east-1 fallback. Please have the tests pin all three, including that a loader which failed on the broken file gives the real price once the file is repaired.

The fixture document prices us-east-1 at 0 and eu-west-1 at 0.055, and it omits ap-south-1 so that one region takes the fallback. That covers a number, a zero and an absent key. A JSON price table can hold two more things in a region's place, a null and a string, and neither is in the document. The answer for those regions therefore rests on the loader and the helper agreeing, with no check in this test on that agreement.

The agreement matters because the two sides are separate. The loader promises that a null price counts as absent and that a price written as text is read as a decimal number. The helper treats whatever number it receives as the region's price, and otherwise returns 0.05 marked as the fallback. If a null were ever read as 0, the helper would report free storage without any warning, since 0 is a legitimate price, as the us-east-1 check insists.

Extending the existing document is the simplest way to cover both. I add us-west-2 with the string "0.0625" and sa-east-1 with null, and leave the entries for us-east-1 and eu-west-1 as they are. No present assertion asks for either new region, so the expected values of the present checks do not move. I pick 0.0625 because it is exactly representable in binary, so EXPECT_EQ on a double is safe however the text is converted, and because it differs from both 0.05 and 0.055, so a fallback or a mix-up with eu-west-1 cannot pass by accident.

Under the present document, asking for us-west-2 finds no entry and gives 0.05 with a warning. With the extended document the same call gives 0.0625, and it belongs in the first scope, where the capture must hold no warning containing "fallback". That one negative check then covers the zero, the plain number and the text together. The comment above it says "Neither priced region", which stops being right with three regions, so its wording has to change too.

For sa-east-1 the price alone is not enough, because 0.05 does not tell a fallback from a region that really costs 0.05. I call snapshot_storage_price directly and check both members: usd is 0.05 and fallback is true. The scope also expects the warning that names sa-east-1, and it expects no debug record about a failed load. A null is a missing price inside a readable file, and this last check keeps it apart from the case where the helper swallows an exception.

The third case concerns time instead of content. The rule plug-ins make their loader at first use and keep it for the life of the process, and the loader states that a failed load is not remembered. So a snapshot that is broken on the first lookup and sound on the next should yield its real price from the same loader. The loader pointed at a path that does not exist cannot show this, because nothing ever appears at that path.

SnapshotFile cannot express the change today: the constructor writes the text, closes the descriptor and stores the path, and the only thing it offers afterwards is path(). Making a second SnapshotFile would not help, because mkstemp gives it a different name and the loader under test is bound to the first one. I give the class a rewrite member that opens its own path with O_WRONLY and O_TRUNC and puts the new text there. Truncation matters, since a shorter text written over a longer one would leave a tail of the old bytes. I leave out O_CREAT on purpose, so a file that has vanished is an error and is not silently created again. The flags need fcntl.h.

Both paths need the same rule that a short write is a failure, so I move the write, the close and the throw into one private static function. The constructor keeps its behaviour: the descriptor is closed before the check, and "write failed" is thrown when the count differs. A std::ofstream would avoid the new header, but the class would then write its file in two different ways with two ideas of failure, which seems worse for a small fixture.

The new test starts from a text that stops right after the "ebs_snapshot" key, so it is not JSON. The first lookup of eu-west-1 must be marked as the fallback, and the debug record about the failed load must be there, which proves that the parse failed and not that the region was merely missing. After the rewrite, the same loader and region must give 0.055 with fallback false. A loader that cached its failure would still answer 0.05 and fail both checks.

One side effect deserves a thought: the loader records each miss for a summary that spans the process, so sa-east-1 joins ap-south-1 there. Any test sharing the binary that reads that summary probably clears it first, but this still has to be checked. Otherwise the work is confined to the fixture and the assertions.

@@ -1,4 +1,5 @@
 // The EBS snapshot price of the orphaned-storage rules, with its fallback.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +23,7 @@
     char path[] = "/tmp/corvane-snapshot-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // The text goes out in a single write, and anything short of the full length counts as a
-    // failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) throw std::runtime_error("write failed");
+    write_and_close(fd, text);
     path_ = path;
   }
   // The file is deleted when the object goes out of scope, including when an assertion fails
@@ -34,15 +31,31 @@
   ~SnapshotFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
+  // Replaces the whole text under the same path, for a loader that has already tried the file.
+  void rewrite(const std::string& text) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) throw std::runtime_error("open failed");
+    write_and_close(fd, text);
+  }
+
  private:
+  // The text goes out in a single write, and anything short of the full length counts as a
+  // failure.
+  static void write_and_close(int fd, const std::string& text) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!written) throw std::runtime_error("write failed");
+  }
+
   std::string path_;
 };
 
 TEST(OrphanedHelpers, SnapshotPriceComesFromTheSnapshotElseTheFallback) {
-  // us-east-1 is priced at 0 and eu-west-1 at 0.055. ap-south-1 is absent, which is what drives
-  // the fallback case below.
+  // us-east-1 is priced at 0, eu-west-1 at 0.055 and us-west-2 at 0.0625, written as text.
+  // ap-south-1 is absent and sa-east-1 is null, which is what drives the fallback cases below.
   const SnapshotFile file(
-      R"({"prices": {"ebs_snapshot": {"_default": {"us-east-1": 0, "eu-west-1": 0.055}}}})");
+      R"({"prices": {"ebs_snapshot": {"_default": {"us-east-1": 0, "eu-west-1": 0.055,
+                                                   "us-west-2": "0.0625", "sa-east-1": null}}}})");
   const pricing::SnapshotLoader loader(file.path());
   // The accessor hands back the same loader on every call, in place of the per-plug-in loader made
   // once at first use.
@@ -53,7 +66,9 @@
     log::Capture capture;
     EXPECT_EQ(_get_snapshot_price_per_gb(get_loader, "eu-west-1", logger), 0.055);
     EXPECT_EQ(_get_snapshot_price_per_gb(get_loader, "us-east-1", logger), 0.0);  // zero is a price
-    // Neither priced region may log the fallback warning, not even us-east-1 with its price of 0.
+    EXPECT_EQ(_get_snapshot_price_per_gb(get_loader, "us-west-2", logger), 0.0625);  // so is text
+    // None of the priced regions may log the fallback warning, not even us-east-1 with its price
+    // of 0.
     EXPECT_FALSE(capture.contains(spdlog::level::warn, "fallback"));
   }
   {
@@ -73,6 +88,15 @@
                                  "Using hardcoded fallback price $0.050/GB for EBS snapshot in ap-south-1"));
   }
   {
+    // A null is no price, and not a price of 0. The file itself was read, so no load error is logged.
+    log::Capture capture;
+    const SnapshotStoragePrice price = snapshot_storage_price(get_loader, "sa-east-1", logger);
+    EXPECT_EQ(price.usd, 0.05);
+    EXPECT_TRUE(price.fallback);
+    EXPECT_FALSE(capture.contains(spdlog::level::debug, "Failed to load pricing snapshot"));
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "EBS snapshot in sa-east-1"));
+  }
+  {
     // A loader pointed at a path that does not exist: reading it fails inside the helper's try
     // block, so the error is logged at debug before the fallback warning.
     const pricing::SnapshotLoader missing(file.path() + ".absent");
@@ -86,5 +110,22 @@
   }
 }
 
+TEST(OrphanedHelpers, SnapshotPriceComesBackOnceTheFileIsRepaired) {
+  // The text stops halfway, so it is not JSON and the load fails.
+  SnapshotFile file(R"({"prices": {"ebs_snapshot": )");
+  const pricing::SnapshotLoader loader(file.path());
+  auto get_loader = [&]() -> const pricing::SnapshotLoader& { return loader; };
+  auto& logger = *log::get("corvane.rules.orphaned.test");
+
+  log::Capture capture;
+  EXPECT_TRUE(snapshot_storage_price(get_loader, "eu-west-1", logger).fallback);
+  EXPECT_TRUE(capture.contains(spdlog::level::debug, "Failed to load pricing snapshot"));
+  // The same loader tries the file again, so the failure does not stick.
+  file.rewrite(R"({"prices": {"ebs_snapshot": {"_default": {"eu-west-1": 0.055}}}})");
+  const SnapshotStoragePrice price = snapshot_storage_price(get_loader, "eu-west-1", logger);
+  EXPECT_EQ(price.usd, 0.055);
+  EXPECT_FALSE(price.fallback);
+}
+
 }  // namespace
 }  // namespace corvane::rules::orphaned
